The Windows keyring code can act on the wrong error code when a Credential Manager call fails. Other work can run between the failing call and the moment its error code is read, and that work is free to overwrite the code. A lookup with no remembered password may then be logged as a read failure, and warnings about storing, reading or forgetting a password may show an unrelated number. We want those decisions and warnings to rest on the code that the failing call itself set. Return values and message texts should stay as they are.

The three functions here share one pattern: call a Credential Manager function, and if it returns false, ask `GetLastError()` why. That value belongs to the thread, not to the call, and any later system call on the same thread may replace it. It is therefore only trustworthy when it is read straight after the failure. None of the three functions does that consistently.

The lookup is the worst case. `CredReadW` gets its name from `TargetName(server, user).c_str()`, a temporary `std::wstring` inside the `if` condition. That temporary is destroyed when the condition has been evaluated, so its destructor runs before the body asks for `GetLastError()`. The target text is long enough that the string normally owns heap memory, so the destructor goes through the allocator. An allocator makes no promise about the last error, and the comparison with `ERROR_NOT_FOUND` depends on it.

The logging macro adds a second gap. `LOGW` first calls `IsEnabled` and only then evaluates its arguments inside `fmt::format`, so a `GetLastError()` written as an argument runs after the logger's own code. This affects the warnings in all three functions. In the store function it is the only gap, because `CredWriteW(&credential, 0)` creates no temporary. In the clear function the comparison itself is sound, since it sits in the same full expression as `CredDeleteW` while the temporary is still alive, but the logged number is fetched later.

Take a lookup for server `play` and user `ann` with nothing stored. `CredReadW` fails with `ERROR_NOT_FOUND`, which is 1168. If freeing the name happens to leave 0 behind, the present comparison sees 0, decides that this is a real failure and logs "error 0" for what is merely a missing password. With the code saved at once, the comparison sees 1168, nothing is logged, and the function returns `std::nullopt` as before. Similarly, if `CredWriteW` fails with 1312 and `IsEnabled` disturbs the last error, today's warning shows the disturbed value, whereas the saved one still says 1312.

I want the capture in one place, so I add a small struct, `CredResult`, whose constructor takes the `BOOL` that a call returned and reads the error immediately. Because the call is the constructor's argument, nothing but the construction itself comes between the two. A local `DWORD` in each function would also work, but the rule about timing would then have to be respected separately in three places, and the present code shows how easily a macro or a temporary slips in between.

The struct keeps success and error code apart on purpose. Folding them into one value, with `ERROR_SUCCESS` meaning success, would be shorter, but a call that failed without setting a code would then pass as a success, and the lookup would go on to dereference a null `credential`. With `succeeded` taken from the return value, control flow follows the same condition as now, and `error` only serves the `ERROR_NOT_FOUND` comparison and the warnings. On success I set it to `ERROR_SUCCESS`, so a stale code is never carried along.

In the lookup and the clear function I also give the target name a local variable. This is not strictly required, because a temporary would survive until the `CredResult` is constructed, but that is a subtle lifetime rule to lean on. A named string makes it plain that nothing is freed before the code is read. The message texts, the credential type and the text that `TargetName` builds do not change, so entries that are already stored are still found.

A test can pin down the outward behaviour: looking up a pair that was never stored returns `std::nullopt` and sends no warning to a sink added through `AddSink`, and clearing such a pair is equally silent. It needs the real Credential Manager and should use names that no user would have. It cannot reliably force the last error to be overwritten, since that depends on the allocator and the logger, so such a test may well pass with the present code too. The ordering itself has to be checked by reading the code.

@@ -27,6 +27,17 @@
   return Widen("Zelvane login " + user + " on " + server);
 }
 
+// What a Credential Manager call returned, together with its error code. Construct it directly from
+// the call: any later system call, such as freeing a string or writing a log record, may overwrite
+// the thread's last error.
+struct CredResult {
+  explicit CredResult(BOOL returned)
+      : succeeded(returned != FALSE), error(succeeded ? ERROR_SUCCESS : GetLastError()) {}
+
+  const bool succeeded;
+  const DWORD error;  // ERROR_SUCCESS when the call succeeded
+};
+
 }  // namespace
 
 bool StoreLoginPassword(const std::string& server, const std::string& user, const std::string& password) {
@@ -41,18 +52,21 @@
   // The UTF-8 bytes are stored as they are, without a terminator.
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(password.data()));
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  if (!CredWriteW(&credential, 0)) {
-    LOGW("Keyring: cannot store the password: error {}", GetLastError());
+  const CredResult result(CredWriteW(&credential, 0));
+  if (!result.succeeded) {
+    LOGW("Keyring: cannot store the password: error {}", result.error);
     return false;
   }
   return true;
 }
 
 std::optional<std::string> LookupLoginPassword(const std::string& server, const std::string& user) {
+  const std::wstring target = TargetName(server, user);
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(TargetName(server, user).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+  const CredResult result(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential));
+  if (!result.succeeded) {
     // A missing credential just means no remembered password, so only other failures are logged.
-    if (GetLastError() != ERROR_NOT_FOUND) LOGW("Keyring: cannot read the password: error {}", GetLastError());
+    if (result.error != ERROR_NOT_FOUND) LOGW("Keyring: cannot read the password: error {}", result.error);
     return std::nullopt;
   }
   // The size comes from the blob length; the system's copy is wiped before it is freed.
@@ -63,9 +77,11 @@
 }
 
 void ClearLoginPassword(const std::string& server, const std::string& user) {
+  const std::wstring target = TargetName(server, user);
+  const CredResult result(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0));
   // Forgetting a password that was never stored is not logged.
-  if (!CredDeleteW(TargetName(server, user).c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-    LOGW("Keyring: cannot forget the password: error {}", GetLastError());
+  if (!result.succeeded && result.error != ERROR_NOT_FOUND)
+    LOGW("Keyring: cannot forget the password: error {}", result.error);
 }
 
 }  // namespace Tovrel::Platform
